The Flash collector tests treat the src= and value= rules unevenly. A single-quoted src=, an absolute src=, a query in value= and a GBK page have no row. With a base address set, only relative links are checked. No test makes a second call against a run that already holds links from both rules. Please cover these cases, and give the quoting rows a test of their own so that a failure points at the quoting. The existing rows must stay, checked as strictly as today, and the collector itself must not change.

The table in TagsAroundSwf compares two things for each row: the raw links that reach run_.raws and the addresses that Collect returns. The collector has two rules, and they differ in both. A link from src= is recorded raw and yields an address, while a link from value= yields an address alone. A table for such a collector is most useful when each form of an attribute appears under both rules, because a row for one rule says nothing certain about the other.

The present rows do not manage that. There is a bare src and a bare value, but only value has a single-quoted row. The query row uses src= only, and the absolute rows use value= only. If the collector stopped accepting single quotes around a src=, no row here that expects a link would fail. These gaps are cheap to close, since each needs one more row of the kind that is already there.

I also want the quoting rows apart from the address rows. Today one test holds both, so a failure under the name TagsAroundSwf says little until the trace is read. The comment about leading slashes and entities concerns addresses, yet it stands above the quoting rows. Splitting the table puts that comment directly above the rows it explains. The row with a bare src and a bare value in one tag, which expects nothing, is about quoting as well, so it moves to the quoting test with its text and its expectations unchanged.

Two tables need the same loop, and the base address test can use it too. Copying the loop would also copy the subtle part, which is the renewal of run_ before each row. I therefore turn the FlashCollectorTest alias into a small class derived from test::PageCollectorTest, with the loop as its one member function, ExpectFound. The suite name stays the same. Putting the loop into the shared fixture would be the other option, but it names CollectFlashLinks and belongs to this collector, so I keep it here.

ExpectFound takes a vector of Case rather than an array, because the tables differ in length and a vector needs no template parameter. The initialisers keep their form, since a Case is a plain aggregate and the rows are nested braces. The function renews run_ but leaves ctx_ alone. That is deliberate: a test can set ctx_.base_href once and then run several rows under it.

For the expected values I stay with what the present checks already imply. The page with embed src='a.swf' should give the raw link a.swf and the address http://www.example.com/news/a.swf, exactly as the bare row does. Under the present table that input is simply not tried. Under the new quoting table it must produce one raw link and one address, so losing either of them fails the row.

The query row for value= works the same way. A param whose value is a.swf?v=1 should yield the address kBase + "a.swf?v=1" and no raw link. The present query row pins the address for src= and expects a raw link as well, so it cannot stand in for this one. An absolute src= is expected to come back unchanged, both as the raw link and as the address. I infer that from ordinary link resolution, and the absolute value row already shows the same address left as it is.

The GBK row covers the other way a page is stepped. DetectCodePage answers GBK for anything that is not valid UTF-8, and the fixture passes its answer to the collector. In the bytes D0 C2 the second byte is not a UTF-8 continuation byte, so the page counts as GBK. I write the bytes as hex escapes to keep the source file itself valid UTF-8. The present UTF-8 row expects the movie name untouched in both lists, and I expect the same for the GBK name, because nothing suggests that the collector converts text.

The base address test currently has one relative link for each rule. With base_href set to http://cdn.example.org/m/, the src= link lands under that base and the value= link under kBase. I add a root-relative value and an absolute value under the same setting. For /f/c.swf the expected address is kBase + "f/c.swf", since the slash is dropped and the page folder still applies. The absolute value must be left alone. I leave out a root-relative src= under a base address, because its result depends on resolution code that I would have to check first.

The second call deserves a test of its own. The comment in the loop says that a chunk left in run_.seen makes a later row skip its link, and the loop renews the record precisely to avoid this. That behaviour is what a real run depends on across pages, so it should be asserted directly. The new test collects a page with a param and an embed for m.swf, then the same page with an embed for n.swf appended, and it keeps run_ between the two calls.

The first call must return kBase + "m.swf" twice, once per rule, because the value= chunk and the src= chunk differ. The second call must return only kBase + "n.swf". Afterwards the raw links are m.swf and n.swf, and the seen text is value="m.swf"src="m.swf"src="n.swf". Comparing the whole text matters, because a repeated chunk or a wrong order would show there. Adding n.swf also guards against a second call that returns nothing for some unrelated reason.

All of this touches test code only, and every present row keeps its page and both of its expected lists. The checks inside the loop are the same two comparisons under the same SCOPED_TRACE, so a failing row still reports its name. What still has to be confirmed by running the suite is that the collector agrees with the new rows, above all the GBK and the absolute src= ones, where I reason from the neighbouring rows rather than from the collector's own code.

@@ -19,13 +19,25 @@
 using test::kBase;
 using test::Links;
 using Case = test::PageCase;
-using FlashCollectorTest = test::PageCollectorTest;
 
-TEST_F(FlashCollectorTest, TagsAroundSwf) {
-  // A leading slash means different things in the two rules: src=/f/a.swf goes to the host root,
-  // while value=/f/a.swf loses its slash and lands in the page folder as news/f/a.swf. Entities in
-  // a value are not decoded, so the player configuration row keeps its &amp; in the address.
-  const Case cases[] = {
+class FlashCollectorTest : public test::PageCollectorTest {
+ protected:
+  // Collects from the page of each row, under ctx_ as the test has set it.
+  void ExpectFound(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Many rows reuse a.swf. Without a fresh record its chunk would still be in run_.seen from
+      // an earlier row and the link would be skipped.
+      run_ = test::Recorded();
+      const Links url_list = Collect(&CollectFlashLinks, c.html);
+      EXPECT_EQ(run_.raws, c.page_links);
+      EXPECT_EQ(url_list, c.urls);
+    }
+  }
+};
+
+TEST_F(FlashCollectorTest, QuotesAroundLinks) {
+  const std::vector<Case> cases = {
       // Both chunks are new: the movie is listed twice, recorded raw once.
       {"object with param and embed",
        "<object><param name=\"movie\" value=\"flash/a.swf\"><embed src=\"flash/a.swf\"></object>",
@@ -34,6 +46,21 @@
       {"bare src", "<embed src=a.swf width=100>", {"a.swf"}, {kBase + "a.swf"}},
       {"bare value", "<param name=movie value=a.swf>", {}, {kBase + "a.swf"}},
       {"single-quoted value", "<param name='movie' value='a.swf'>", {}, {kBase + "a.swf"}},
+      {"single-quoted src", "<embed src='a.swf'>", {"a.swf"}, {kBase + "a.swf"}},
+      {"bare src and bare value are not rewritten", "<embed src=a.swf value=b.swf>", {}, {}},
+  };
+  ExpectFound(cases);
+}
+
+TEST_F(FlashCollectorTest, TagsAroundSwf) {
+  // A leading slash means different things in the two rules: src=/f/a.swf goes to the host root,
+  // while value=/f/a.swf loses its slash and lands in the page folder as news/f/a.swf. Entities in
+  // a value are not decoded, so the player configuration row keeps its &amp; in the address.
+  const std::vector<Case> cases = {
+      {"absolute src",
+       "<embed src=\"http://cdn.example.org/a.swf\">",
+       {"http://cdn.example.org/a.swf"},
+       {"http://cdn.example.org/a.swf"}},
       {"root-relative src goes to the site root",
        "<embed src=\"/f/a.swf\">",
        {"/f/a.swf"},
@@ -52,7 +79,7 @@
        {"HTTPS://cdn.example.org/a.swf"}},
       {"query kept", "<embed src=\"a.swf?v=1\">", {"a.swf?v=1"}, {kBase + "a.swf?v=1"}},
       {"upper case", "<EMBED SRC=\"A.SWF\">", {"A.SWF"}, {kBase + "A.SWF"}},
-      {"bare src and bare value are not rewritten", "<embed src=a.swf value=b.swf>", {}, {}},
+      {"query kept in a value", "<param name=movie value=\"a.swf?v=1\">", {}, {kBase + "a.swf?v=1"}},
       {"player configuration",
        "<param name=\"flashvars\" value=\"file=player.swf&amp;go=1\">",
        {},
@@ -63,6 +90,11 @@
        {kBase + "a.swf"}},
       {"swf in plain text only", "<p>see movie.swf</p>", {}, {}},
       {"UTF-8 text before the movie", "<p>新闻网</p><embed src=\"新.swf\">", {"新.swf"}, {kBase + "新.swf"}},
+      // These bytes are not valid UTF-8, so the page is stepped as GBK.
+      {"GBK text before the movie",
+       "<p>\xD0\xC2\xCE\xC5</p><embed src=\"\xD0\xC2.swf\">",
+       {"\xD0\xC2.swf"},
+       {kBase + "\xD0\xC2.swf"}},
       {"tag without closing bracket",
        "<embed src=\"a.swf\"> <b>x</b> <embed src=\"b.swf\"",
        {"a.swf"},
@@ -72,15 +104,7 @@
       // front of it is still taken.
       {"src without closing quote", "<param value=\"v.swf\"><embed src=\"b.swf>", {}, {kBase + "v.swf"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Many rows reuse a.swf. Without a fresh record its chunk would still be in run_.seen from an
-    // earlier row and the link would be skipped.
-    run_ = test::Recorded();
-    const Links url_list = Collect(&CollectFlashLinks, c.html);
-    EXPECT_EQ(run_.raws, c.page_links);
-    EXPECT_EQ(url_list, c.urls);
-  }
+  ExpectFound(cases);
 }
 
 TEST_F(FlashCollectorTest, SeenLinksChunks) {
@@ -97,6 +121,16 @@
   EXPECT_EQ(run_.seen.Text(), "src=\"taken.swf\"value=\"m.swf\"src=\"m.swf\"");
 }
 
+// What one call took is on record for the next, whichever rule took it.
+TEST_F(FlashCollectorTest, SecondCallTakesOnlyNewLinks) {
+  const std::string page = "<param name=movie value=\"m.swf\"><embed src=\"m.swf\">";
+  EXPECT_EQ(Collect(&CollectFlashLinks, page), (Links{kBase + "m.swf", kBase + "m.swf"}));
+  // The second page repeats both chunks and adds one movie.
+  EXPECT_EQ(Collect(&CollectFlashLinks, page + "<embed src=\"n.swf\">"), Links{kBase + "n.swf"});
+  EXPECT_EQ(run_.raws, (Links{"m.swf", "n.swf"}));
+  EXPECT_EQ(run_.seen.Text(), "value=\"m.swf\"src=\"m.swf\"src=\"n.swf\"");
+}
+
 // The value= rule reads against the page's folder even when a base tag
 // names another; src= links go through the normal resolution.
 TEST_F(FlashCollectorTest, ValueRuleIgnoresBaseHref) {
@@ -106,6 +140,15 @@
   const Links url_list =
       Collect(&CollectFlashLinks, "<embed src=\"a.swf\"><param name=movie value=\"b.swf\">");
   EXPECT_EQ(url_list, (Links{"http://cdn.example.org/m/a.swf", kBase + "b.swf"}));
+  // The other forms of a value do not turn to the base tag either.
+  const std::vector<Case> cases = {
+      {"root-relative value", "<param name=movie value=\"/f/c.swf\">", {}, {kBase + "f/c.swf"}},
+      {"absolute value",
+       "<param name=movie value=\"http://cdn.example.org/a.swf\">",
+       {},
+       {"http://cdn.example.org/a.swf"}},
+  };
+  ExpectFound(cases);
 }
 
 }  // namespace
